The resident palette tests leave two situations unchecked. A comment says that a session would keep pc98vm out, but no test tries it, so a `palette set` that slipped through under a running session would go unnoticed. There is also no case where the palette is installed only after the machine has started. Please cover both. Under a session, `palette set` should fail and the active table should keep its bytes. A palette installed after start should be picked up by the next search, with just one "no resident palette" message, from the earlier search. The existing checks should stay as they are.

The first test boots with `StateUse::change`, and its comment gives the reason: a session would keep pc98vm out, whereas on a state used the way pc98vm uses it, the two share the table. That is a statement about the program that the test works around without checking it. The removal test boots a config whose `state_use` is left at its default, but there both pc98vm commands finish before the boot, so nothing competes for the state. If the refusal broke, both tests would still pass.

The second gap concerns order. In both tests `palette install` runs before the boot. A search that finds nothing, followed by an install from outside and another search, is a natural sequence on a shared state, yet it is not exercised. It would reveal a search that held on to its first answer, or a running machine that did not see a block allocated by another process. I have no reason to think either happens, since the state files are documented as mapped shared.

Both cases need the same setup as the existing tests: the default config, the shared state directory, a `StateUse` and a reboot. Writing that out four times would hide the one value that matters. I therefore put it into a fixture helper, `boot_on_state`, which takes the use as its argument, and I let the existing tests call it too. The removal test passes `StateUse::session`, which is the default in `machine::Config`, so it boots the same machine as now while saying so openly. The first test keeps passing `StateUse::change`.

I considered adding a session step to the first test instead. That would mean a second reboot in the middle of the test, after which `active_palette` points into memory of a machine that is gone until the next search. Separate tests avoid that and give each failure a clear name. I also leave out the text of pc98vm's refusal. It goes to the child process's standard error, which `captured_error` probably does not cover, and the exit status is enough to tell refusal from success.

For the session case, take `first.pal` made with seed 1 and `second.pal` made with seed 7. The first is installed, the machine boots as a session, and the search makes the resident table active. Then `palette set` with the second file must return something other than 0, and the 48 bytes at `active_palette` must still equal `first.pal`. Today no test runs that command under a session, so a return of 0 and a table equal to `second.pal` would go unnoticed. I check the bytes as well as the status, because a command that reports failure after writing would be just as wrong.

For the late install, take `p.pal` made with seed 3. With the machine already running, the first search must leave `active_palette` at `default_palette`. After `palette install` returns 0, a second search must move the pointer away from it, and the 48 bytes there must equal the file. The present order of install, boot and search never reaches the state between those two searches. The machine has to use `StateUse::change` here, since a session would make the install fail.

One detail needs care in that case: pc98vm has not run before the boot, so nothing has made the state directory. The state lock expects a directory that exists, and whether the boot would create it is not something I want the test to rest on. The test creates the directory itself, and opening the state for a change then creates the missing files with fresh contents. The message check comes at the end and compares the whole captured text with one copy of the message. This pins down both that the first search reports the missing palette and that the successful one adds nothing.

The class comment also has to change. It says the palette must be installed before the reboot, and it describes one test and "the other", neither of which holds with four tests. The real condition is that the palette is installed before the search is called, and that the machine's `StateUse` decides whether pc98vm may change the table while the machine runs. No program code is involved, so only the tests' coverage grows.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs pc98vm as a separate process on a state directory, boots the test machine on that same
-// directory, and checks which table find_resident_palette makes active. The palette must be
-// installed before the reboot and the search must come after it. One test then changes the table
-// from outside; the other removes it first and expects the default palette and a message.
+// directory, and checks which table find_resident_palette makes active. A search finds only a
+// palette installed before it is called. pc98vm acts before the boot or while the machine runs;
+// in the second case the machine's StateUse decides whether pc98vm may change the table.
 class ResidentPaletteTest : public settingstest::SettingsTest {
   protected:
     std::string pc98vm() const { return std::string(SMOOTH98_BINARY_DIR) + "/src/pc98vm"; }
@@ -27,6 +27,14 @@
         return std::system(command.c_str());
     }
     std::string state_dir() const { return directory() + "/state"; }
+
+    // Boots the test machine on the state directory that run_pc98vm uses.
+    void boot_on_state(machine::StateUse use) {
+        machine::Config config = default_config();
+        config.state_dir = state_dir();
+        config.state_use = use;
+        reboot(config);
+    }
 
     std::string palette_file(const char* name, int seed) {
         std::vector<uint8_t> table(48);
@@ -47,10 +55,7 @@
     ASSERT_EQ(run_pc98vm("palette install '" + first + "'"), 0);
     // A session would keep pc98vm out; on a state used as pc98vm uses it, the
     // two share the table.
-    machine::Config config = default_config();
-    config.state_dir = state_dir();
-    config.state_use = machine::StateUse::change;
-    reboot(config);
+    boot_on_state(machine::StateUse::change);
 
     shell::find_resident_palette();
 
@@ -71,9 +76,7 @@
     ASSERT_TRUE(std::filesystem::exists(pc98vm())) << "pc98vm is built with the tests";
     ASSERT_EQ(run_pc98vm("palette install '" + palette_file("p.pal", 3) + "'"), 0);
     ASSERT_EQ(run_pc98vm("palette remove"), 0);
-    machine::Config config = default_config();
-    config.state_dir = state_dir();
-    reboot(config);
+    boot_on_state(machine::StateUse::session);
 
     shell::find_resident_palette();
 
@@ -82,4 +85,38 @@
     EXPECT_EQ(captured_error(), settingstest::sjis("常駐パレットがないですぅ。(;_;)\n"));
 }
 
+TEST_F(ResidentPaletteTest, SessionKeepsPaletteSetFromChangingTheTable) {
+    ASSERT_TRUE(std::filesystem::exists(pc98vm())) << "pc98vm is built with the tests";
+    std::string first = palette_file("first.pal", 1);
+    std::string second = palette_file("second.pal", 7);
+    ASSERT_EQ(run_pc98vm("palette install '" + first + "'"), 0);
+    boot_on_state(machine::StateUse::session);
+    shell::find_resident_palette();
+    ASSERT_NE(shell::active_palette, shell::default_palette);
+
+    EXPECT_NE(run_pc98vm("palette set '" + second + "'"), 0);
+
+    EXPECT_EQ(std::vector<uint8_t>(shell::active_palette, shell::active_palette + 48),
+              settingstest::read_bytes(first));
+}
+
+TEST_F(ResidentPaletteTest, PaletteInstalledAfterStartIsFoundByTheNextSearch) {
+    ASSERT_TRUE(std::filesystem::exists(pc98vm())) << "pc98vm is built with the tests";
+    std::string palette = palette_file("p.pal", 3);
+    // pc98vm has not run yet, so the state directory is not there.
+    ASSERT_TRUE(std::filesystem::create_directory(state_dir()));
+    boot_on_state(machine::StateUse::change);
+    shell::find_resident_palette();
+    ASSERT_EQ(shell::active_palette, shell::default_palette);
+
+    ASSERT_EQ(run_pc98vm("palette install '" + palette + "'"), 0);
+    shell::find_resident_palette();
+
+    ASSERT_NE(shell::active_palette, shell::default_palette);
+    EXPECT_EQ(std::vector<uint8_t>(shell::active_palette, shell::active_palette + 48),
+              settingstest::read_bytes(palette));
+    // One message, from the first search; the second adds none.
+    EXPECT_EQ(captured_error(), settingstest::sjis("常駐パレットがないですぅ。(;_;)\n"));
+}
+
 }  // namespace
